Drawing through a clip goes wrong for lines and wastes work for lines and pictures. When a polyline segment crosses the clip but both of its end points lie well outside it, the pixels appear, yet the caller's drawn rectangle does not grow, so a window may never show them. `Polyline` also steps through every pixel of a sloped or wide line, and `DrawBitmap` copies the whole block, however little is visible. The drawn rectangle should cover such segments, and the work should follow the visible part. The pixels on the surface must stay exactly the same.

`Polyline` does two separate things. It first calls `Touch` once per point, with a small square around that point, and then it draws the segments. Without a clip, the union of those squares is the bounding box of the whole line grown by `reach`, which is correct. With a clip, `Touch` intersects each square with `clip_` before merging it, so only the neighbourhoods of the points are ever considered. What lies between two points is lost as soon as both points are outside the clip.

A concrete case is a one-pixel pen, a clip of (40, 40, 60, 60) and a line from (0, 50) to (100, 50). The two squares become the rectangles (-1, 49, 2, 52) and (99, 49, 102, 52). Neither meets the clip, so `*drawn_` does not change. The painter still fills x 40 to 59 on row 50. The header promises that `drawn` grows by the bounds of every pixel the context may change, more rather than less, and here it reports less.

This matters because the reader widget passes its own rectangle when it opens a context on its page outside painting, presumably to know what to show again. The view also narrows the clip with `IntersectClipRect`, so clipped drawing is an ordinary situation. A line that is missing from the rectangle would stay invisible until something else causes that part of the window to be refreshed.

The remedy is to report one area per segment: the box around both end points, grown by the same `reach`. In the example this is (-1, 49, 102, 52), which the clip cuts to (40, 49, 60, 52), and that covers the filled pixels. Without a clip, the union over all segments equals the present union over all points, so unclipped callers get the same rectangle as today. A steep diagonal may report a corner of the clip that it never enters, which the header's wording allows.

I could instead collect the union of all points and call `Touch` once. That would also fix the example, but a long line with several bends would then report the clip's share of the whole bounding box, even where no segment comes near. One box per segment is tighter and costs no more.

The second weakness is the cost. Only thin horizontal and vertical segments get a single fill. Every other segment runs Bresenham's loop from start to end and calls `Plot`, which is one `fillRect` per step, whether or not the step is visible. A thin line from (0, 0) to (1000, 500) takes 1000 fills even when the clip is (0, 0, 100, 100). A wide horizontal line is also painted square by square, with almost complete overlap between neighbours.

The pixels must not move, so I need the loop's exact rounding in closed form. The longer axis advances on every step. After k steps the shorter axis has moved by k times the minor length divided by the major length, rounded to the nearest integer, with halves going up. This follows from the two comparisons against `dy` and `dx`, and it holds for steep and shallow lines alike because the tests are symmetric. From (0, 0) to (3, 1) the offsets are 0, 0 and 1, which gives (0, 0), (1, 0) and (2, 1), as the current comment states.

With that formula, all steps sharing one offset form a straight run, and its first step can be computed by inverting the rounding. Each run needs one `fillRect`, and a segment with no minor movement is a single run. The special case for thin straight lines therefore disappears into the general one. Direction is handled by a sign for each axis, so leftward and upward segments still include their start and exclude their end. A segment of zero length has no steps and draws nothing, just as now.

The clip can then be applied before the loop rather than inside the painter. I convert the visible range of each axis into a range of steps, and walk only the offsets that occur in both. For the line to (1000, 500) under the clip (0, 0, 100, 100), on a surface at least that large, the visible steps are 0 to 99 and their offsets run from 0 to 50. That is 51 fills instead of 1000. Keeping the loop and skipping invisible calls to `Plot` would be simpler, but it would still walk every step.

Pen width needs care here. `Plot` paints a square that starts (w - 1) / 2 pixels before the point, so a point just outside the clip can still leave ink inside it. The visible box therefore has to grow by the pen's trailing part at its left and top, and by its leading part at its right and bottom. For width 2 the leading part is 0 and the trailing part is 1, so a point one pixel left of the clip is kept while a point at its right edge is not. The run itself becomes w - 1 pixels longer and w pixels thick, which is the union of the squares it replaces.

`DrawBitmap` has the same imbalance. It fits the block into the source bitmap, then allocates a `QImage` of the full size and copies every row, and leaves it to the painter to discard what the clip hides. For a 480 by 640 picture at (0, 0) under a clip of (0, 100, 480, 120), it copies 640 rows to show 20. Cutting the destination with `ClipBox()` and moving the source start by the same amount leaves `sy` at 100 and `h` at 20. The first stored row read is then 539, exactly the row that appears at y 100 today.

Its reported area should not shrink through this, so I call `Touch` with the block before cutting it to the visible part. The clip still applies inside `Touch`, and an unclipped block that hangs over the surface edge reports what it does now. The one difference is that a block whose image cannot be allocated is reported although nothing is painted, which errs on the permitted side. A block wholly out of view returns before any allocation.

Both paths now rely on `ClipBox()` being at least as large as the region the painter can reach. It is the clip cut to the device size, or the whole device without a clip, so that holds for the surfaces used here, and I want a comment there saying so. `Touch` deserves one too, because the mistake in `Polyline` came from passing it pieces that did not enclose the drawn pixels. I leave text alone: the area it reports is an allowance around the cells rather than a measured bound, so skipping glyphs by it could drop ink that is drawn today.

Tests should pin the crossing line first: with the clip above, the drawn rectangle must contain x 40 to 59 on row 50. A second test can compare pixels against a plain Bresenham reference for all eight directions, slopes with exact halves, and widths 1, 2 and 3, both with and without a clip. A third can draw a bitmap with distinct pixel values through a small clip and compare it with the same region of an unclipped drawing, including a negative `sx` and `sy`.

@@ -419,6 +419,79 @@
   return QImage::Format_BGR888;
 }
 
+// Steps counted from the start of a line segment. `last` is one past the end, as in Rect.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool IsEmpty() const { return last <= first; }
+};
+
+StepRange IntersectSteps(const StepRange& a, const StepRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps k for which start + direction * k lies in [low, high); direction is 1 or -1. Going
+// down from 10, the positions 4 to 6 are reached by the steps 4 to 6, given as {4, 7}.
+StepRange StepsInside(int64_t start, int direction, int64_t low, int64_t high) {
+  if (direction > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// A one-pixel line without its end point, taken apart into horizontal or vertical runs. The longer
+// axis moves on every step. After k steps the shorter one has moved by k * minor / major, rounded
+// to the nearest integer with halves going up, which are the pixels of Bresenham's method. Because
+// that is a formula and not a loop, the runs outside a given area need not be visited.
+class LineSegment {
+ public:
+  LineSegment(const Point& from, const Point& to)
+      : from_(from), stepX_(from.x < to.x ? 1 : -1), stepY_(from.y < to.y ? 1 : -1) {
+    const int64_t dx = std::abs(int64_t(to.x) - from.x), dy = std::abs(int64_t(to.y) - from.y);
+    flat_ = dx >= dy;
+    major_ = std::max(dx, dy);
+    minor_ = std::min(dx, dy);
+  }
+
+  // Calls fill with one Rect for each run that meets `visible`, cut to it.
+  template <typename Fill>
+  void ForEachRun(const Rect& visible, Fill fill) const {
+    const StepRange x = StepsInside(from_.x, stepX_, visible.left, visible.right);
+    const StepRange y = StepsInside(from_.y, stepY_, visible.top, visible.bottom);
+    const StepRange along = IntersectSteps({0, major_}, flat_ ? x : y);
+    // A segment of no length ends here too, so Offset never divides by zero.
+    if (along.IsEmpty()) return;
+    const StepRange across = IntersectSteps({Offset(along.first), Offset(along.last - 1) + 1}, flat_ ? y : x);
+    for (int64_t m = across.first; m < across.last; ++m) {
+      const StepRange run = IntersectSteps(along, {FirstStep(m), FirstStep(m + 1)});
+      const StepRange line{m, m + 1};
+      fill(flat_ ? Cells(run, line) : Cells(line, run));
+    }
+  }
+
+ private:
+  // How far the shorter axis has moved after k steps. From (0, 0) to (3, 1) this is 0, 0, 1.
+  int64_t Offset(int64_t k) const { return (2 * k * minor_ + major_) / (2 * major_); }
+  // The first step whose offset is m, or the end of the segment for an offset it does not reach.
+  int64_t FirstStep(int64_t m) const {
+    if (m <= 0) return 0;
+    if (m > minor_) return major_;
+    return ((2 * m - 1) * major_ + 2 * minor_ - 1) / (2 * minor_);
+  }
+  // The pixels reached by these steps. Going left or up, the last step gives the left or top edge.
+  Rect Cells(const StepRange& xs, const StepRange& ys) const {
+    const int64_t left = stepX_ > 0 ? from_.x + xs.first : from_.x - xs.last + 1;
+    const int64_t top = stepY_ > 0 ? from_.y + ys.first : from_.y - ys.last + 1;
+    return {int32_t(left), int32_t(top), int32_t(left + xs.last - xs.first), int32_t(top + ys.last - ys.first)};
+  }
+
+  Point from_;
+  int stepX_;
+  int stepY_;
+  bool flat_ = true;  // x is the longer axis
+  int64_t major_ = 0;
+  int64_t minor_ = 0;
+};
+
 // Keeps the drawing state itself and passes it to a QPainter when there is one. Without a painter
 // the drawing calls return early, but measuring, selecting and clip bookkeeping still work. The
 // device, the font, the bitmap and the drawn rectangle are borrowed and must outlive their use
@@ -488,6 +561,8 @@
     clipped_ = true;
     ApplyClip();
   }
+  // Lines and bitmaps are cut to this box before they reach the painter, so it must never be
+  // smaller than the area the painter can change.
   Rect ClipBox() const override {
     Size size = DeviceSize();
     Rect whole{0, 0, size.cx, size.cy};
@@ -528,8 +603,9 @@
     else
       painter_->setClipping(false);
   }
-  void Plot(int32_t x, int32_t y, const QColor& color);
-  // Adds an area of the surface, as far as the clip lets drawing reach, to what was drawn.
+  void DrawSegment(const Point& from, const Point& to, const QColor& color);
+  // Adds an area of the surface, as far as the clip lets drawing reach, to what was drawn. The clip
+  // cuts each area by itself, so one call has to enclose everything drawn between its corners.
   void Touch(const QRect& area) {
     if (!drawn_ || area.isEmpty()) return;
     // QRect's right() and bottom() name the last pixel inside, while Rect ends one past it, so the
@@ -677,45 +753,34 @@
   Touch(ink);
 }
 
-// Paints the pen as a square. Width 3 covers x - 1 to x + 1, and width 2 covers x and x + 1. The
-// caller must have checked painter_.
-void QtDc::Plot(int32_t x, int32_t y, const QColor& color) {
-  int32_t w = std::max(1, pen_.width);
-  painter_->fillRect(QRect(x - (w - 1) / 2, y - (w - 1) / 2, w, w), color);
+// Moves the pen, a square, along the segment and fills each straight run at once. Width 3 covers
+// x - 1 to x + 1, and width 2 covers x and x + 1. The caller must have checked painter_.
+void QtDc::DrawSegment(const Point& from, const Point& to, const QColor& color) {
+  const Rect box = ClipBox();
+  if (box.IsEmpty()) return;
+  const int32_t w = std::max(1, pen_.width);
+  const int32_t before = (w - 1) / 2, after = w - 1 - before;
+  // A point outside the box still leaves ink in it when its square reaches in: from the left by the
+  // part after the point, from the right by the part before it.
+  const Rect visible{box.left - after, box.top - after, box.right + before, box.bottom + before};
+  LineSegment(from, to).ForEachRun(visible, [&](const Rect& run) {
+    painter_->fillRect(QRect(run.left - before, run.top - before, run.Width() + w - 1, run.Height() + w - 1), color);
+  });
 }
 
 void QtDc::Polyline(const Point* points, int32_t count) {
   if (!painter_ || count < 2) return;
   QColor color = ToQColor(pen_.color);
   const int32_t reach = std::max(1, pen_.width);
-  for (int32_t i = 0; i < count; ++i) {
-    Touch(QRect(points[i].x - reach, points[i].y - reach, 2 * reach + 1, 2 * reach + 1));
-  }
+  // The end point of a segment is not drawn. The next segment starts with it, and the last point of
+  // the whole line stays blank.
   for (int32_t s = 0; s + 1 < count; ++s) {
-    int32_t x0 = points[s].x, y0 = points[s].y, x1 = points[s + 1].x, y1 = points[s + 1].y;
-    // Drawing leftward from x 10 to x 4 fills from 5 for 6 pixels, so 10 is included and 4 is not,
-    // matching the stepping loop below.
-    if (pen_.width <= 1 && (y0 == y1 || x0 == x1)) {
-      // Straight runs in one fill: every pixel from the start up to, not including, the end.
-      if (y0 == y1 && x0 != x1)
-        painter_->fillRect(x0 < x1 ? QRect(x0, y0, x1 - x0, 1) : QRect(x1 + 1, y0, x0 - x1, 1), color);
-      else if (x0 == x1 && y0 != y1)
-        painter_->fillRect(y0 < y1 ? QRect(x0, y0, 1, y1 - y0) : QRect(x0, y1 + 1, 1, y0 - y1), color);
-      continue;
-    }
-    // Bresenham's method with dy kept negative, so one error term serves all directions. From (0,
-    // 0) to (3, 1) it plots (0, 0), (1, 0) and (2, 1).
-    int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int32_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int32_t error = dx + dy;
-    // The end point is not plotted. The next segment starts with it, and the last point of the
-    // whole line stays blank.
-    while (x0 != x1 || y0 != y1) {
-      Plot(x0, y0, color);
-      int32_t twice = 2 * error;
-      if (twice >= dy) error += dy, x0 += stepX;
-      if (twice <= dx) error += dx, y0 += stepY;
-    }
+    const Point& from = points[s];
+    const Point& to = points[s + 1];
+    // The box around the whole segment, because a line may cross the clip with both ends outside it.
+    Touch(QRect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                std::abs(to.x - from.x) + 2 * reach + 1, std::abs(to.y - from.y) + 2 * reach + 1));
+    DrawSegment(from, to, color);
   }
 }
 
@@ -738,6 +803,17 @@
   if (bitmap.stride <= 0 || size_t(bitmap.stride) < bytesPerPixel * size_t(bitmap.width) ||
       bitmap.bits.size() < size_t(bitmap.stride) * size_t(bitmap.height))
     return;
+  Touch(QRect(x, y, w, h));
+  // Only the part that can be seen is copied. With y 0, h 640 and a clip from 100 to 120, the copy
+  // starts at row 100 of the block and takes 20 rows.
+  const Rect shown = IntersectRects(Rect{x, y, x + w, y + h}, ClipBox());
+  if (shown.IsEmpty()) return;
+  sx += shown.left - x;
+  sy += shown.top - y;
+  x = shown.left;
+  y = shown.top;
+  w = shown.Width();
+  h = shown.Height();
   // The rows are stored bottom-up; copy the block top-down into an image of the same format.
   QImage block(w, h, QtFormat(bitmap.format));
   if (block.isNull()) return;
@@ -750,7 +826,6 @@
     std::memcpy(block.scanLine(r), row + offset, bytesPerPixel * size_t(w));
   }
   painter_->drawImage(QPoint(x, y), block);
-  Touch(QRect(x, y, w, h));
 }
 
 }  // namespace
